One WebSocket message can carry several STOMP frames, but a parse error gives only the reason, such as a header line that has no ':'. When an earlier frame in the message was fine, the client's author cannot tell which later frame was refused, or where in the message to look. When the fault lies in any frame after the first, the error should end with the number of that frame, the line within it and the octet offset in the message. Errors in the first frame should keep their present text, because there the place is obvious.

ParseStompMessage takes a whole message and reads one frame after another from it. When something is wrong, it sets result.error to a reason and returns result, which still holds the frames completed before the fault. The reason describes the fault itself, for example "unknown command 'FOO'" or "header line 'destination /b' has no ':'". None of the reasons says where in the message the fault was found.

For a message with a single frame this hardly matters, because there is only one place to look. It matters when a client packs several frames into one message. A batch of similar SEND frames can have the same header names in each, so a reason that quotes one header line may fit several of them. "frame ends inside its command line" quotes no text from the frame at all, and "frame is not terminated by a NUL octet" has only the frame's command in front of it.

Part of what is needed to give the place is already known at the moment of failure. A frame is pushed into result.frames only when it is complete, so the faulty frame's number is result.frames.size() + 1. The offset is what the parser loses today: ReadLine moves pos past the line it returns, so by the time a header line is found to be bad, pos already points at the next one. I therefore have to remember where the current line started before reading it.

I keep two offsets in a small struct, Position. Its frame member is where the current frame starts, and its part member is where the line or body now being read starts. The first is set once, after the line ends between frames have been skipped, so heart-beats before a frame do not count as its lines. The second moves forward before each header line is read, and once more when the blank line has been found, so that it then marks the body.

I considered reporting only the frame number and leaving the rest to the reader. That is better than nothing, but a frame can have dozens of headers, and the number alone does not help with a long one. The line number suits somebody reading the text their client builds, while the octet offset suits somebody with a captured message or a hex view. Both come from the same two offsets, so giving both costs little.

The line number does not need a counter of its own. FailAt counts the LF characters between the start of the frame and the start of the part, and adds one. The command line is therefore line 1, and the first header is line 2. This needs std::count, so the file has to include <algorithm>. The counting happens only when a parse fails, so well-formed messages pay only for storing two offsets.

An alternative is to wrap the parser and add the place to result.error in one spot after it returns. The wrapper would still need the offset of the faulty line, so the parser would have to pass that out through an extra parameter, and the error text would be put together in two steps. I prefer that each failure returns through FailAt, which takes the result, the text, the position and the reason. Each exit then becomes a single return statement, and a new check written in the same way gets the place automatically.

The wording needs some care, because other code already relies on it. One existing test compares the error for too many headers with the exact text "frame has more than 64 headers", and a client author may have got used to the other reasons as well. So an error in the first frame keeps its text unchanged: FailAt returns early when result.frames is empty. For later frames the place comes after the reason in square brackets, so the text still begins with the same words as before. It also stays a single line, which StompParse promises for error.

Take the message "SEND\ndestination:/a\n\nhi\0SEND\ndestination /b\n\n\0". The first frame takes octets 0 to 23, including its NUL, so the second starts at octet 24 and its faulty header line at octet 29. Today the error is "header line 'destination /b' has no ':'". With the place it becomes "header line 'destination /b' has no ':' [frame 2, line 2, octet 29]". In both cases result.frames holds the one good SEND frame. Octets count from 0, so the figure can be used directly as an index into the message.

A content-length fault needs a decision, because it concerns both a header and the body. For "BEGIN\n\n\0SEND\ncontent-length:9\n\nhi\0" the second frame starts at octet 8 and its body at octet 31. The present text is "content-length 9 does not match the body (no NUL after it)", and the new text adds " [frame 2, line 4, octet 31]". I use the start of the body because the length is counted from there. A value that is not an integer gets the same place, since the header is only evaluated once the headers are finished. Its reason already names content-length and quotes the value, so the header line is easy to find.

The escape check is the one exit that does not build its own reason. UnescapeStompHeader writes its message through a reference, and today that reference is result.error itself. If that stayed, FailAt would receive a result that already had an error, and the reason would have to be read back out of it. A local string named reason, declared beside key and value, takes the message and is then moved into FailAt, so this exit works like the others. Its text in the first frame does not change.

Moving result into FailAt is safe, because every such call stands in a return statement and nothing reads result afterwards. The reasons are built from line, frame.command or the content-length value, and none of these lives inside result. FailAt takes the StompParse by value and returns the same object, so the completed frames are moved and not copied. The substr in FailAt cannot go out of range either, because part never lies before the frame start and never passes the end of the text.

What callers get apart from the error text stays as it is: the same messages fail, at the same point and with the same frames beside the error. The connection code in server/stomp_connection.cpp calls ParseStompMessage and probably passes the error on to the client. I still have to check whether it shortens the text on the way. If it does, having the place at the end means that the reason itself survives.

A test should pin down the two examples above with their full texts, and also a message whose first frame is bad, such as "FOO\n\n\0", which must still give exactly "unknown command 'FOO'". Another useful case has line ends between two frames, to show that they raise the octet offset but not the line number. A bad escape in the second frame is worth covering too, because its reason comes from UnescapeStompHeader. In each case the test should also check that the earlier frames are still in result.frames.

@@ -2,13 +2,15 @@
  * Converts between STOMP text and StompFrame values. ParseStompMessage moves a single position
  * through the text, taking a command line, headers up to a blank line and a body up to its NUL,
  * then starts on the next frame. The first error stops it, but frames already completed stay in
- * the result beside the error. Header escapes are undone on the way in and put back by
- * SerializeStompFrame, so the code in between sees plain values.
+ * the result beside the error. An error in a later frame also says where in the message it is.
+ * Header escapes are undone on the way in and put back by SerializeStompFrame, so the code in
+ * between sees plain values.
  */
 #include "server/stomp_frame.h"
 
 #include "server/log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -67,6 +69,28 @@
   return pos <= text.size() ? std::optional<size_t>(pos) : std::nullopt;
 }
 
+// Where the parser stands, as octet offsets from the start of the message.
+struct Position {
+  size_t frame;  // start of the frame being read
+  size_t part;   // start of the line or body being read; never before `frame`
+};
+
+// Ends a parse with `reason`, keeping the frames completed so far. When there are any, the fault
+// lies in a later frame of the message, and its place follows the reason: "[frame 2, line 3,
+// octet 57]". Frames count from 1, lines from 1 at the frame's command line, and octets from 0 at
+// the start of the message. A fault in the first frame gets the bare reason.
+StompParse FailAt(StompParse result, std::string_view text, const Position& at,
+                  std::string reason) {
+  result.error = std::move(reason);
+  if (result.frames.empty()) return result;
+  const std::string_view before = text.substr(at.frame, at.part - at.frame);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The faulty frame is not in the result, so its number is one more than the count there.
+  result.error += " [frame " + std::to_string(result.frames.size() + 1) + ", line " +
+                  std::to_string(line) + ", octet " + std::to_string(at.part) + "]";
+  return result;
+}
+
 }  // namespace
 
 // Each escape is consumed as a pair in a single pass, so an escaped backslash followed by "n"
@@ -125,59 +149,65 @@
     if (pos >= text.size()) return result;
 
     StompFrame frame;
+    // Taken after the line ends above, so heart-beats do not count as lines of the frame.
+    Position at{pos, pos};
     std::string_view line;
     if (!ReadLine(text, pos, line)) {
-      result.error = "frame ends inside its command line";
-      return result;
+      return FailAt(std::move(result), text, at, "frame ends inside its command line");
     }
     bool known = false;
     for (std::string_view c : kClientCommands) known = known || line == c;
     if (!known) {
-      result.error = "unknown command '" + Printable(line) + "'";
-      return result;
+      return FailAt(std::move(result), text, at, "unknown command '" + Printable(line) + "'");
     }
     frame.command = std::string(line);
     // CONNECT frames are not escaped (STOMP 1.2 keeps 1.0 clients working).
     const bool escaped = frame.command != "CONNECT" && frame.command != "STOMP";
 
     for (;;) {
+      // Noted before reading, because ReadLine moves `pos` on to the next line.
+      at.part = pos;
       if (!ReadLine(text, pos, line)) {
-        result.error = frame.command + " frame ends inside its headers (no blank line)";
-        return result;
-      }
-      if (line.empty()) break;
+        return FailAt(std::move(result), text, at,
+                      frame.command + " frame ends inside its headers (no blank line)");
+      }
+      if (line.empty()) {
+        // The body starts here. A bad content-length is placed here too, as it counts from here.
+        at.part = pos;
+        break;
+      }
       // A NUL ends a frame: passed on in a MESSAGE header it would cut that frame short.
       if (line.find('\0') != std::string_view::npos) {
-        result.error = "header line '" + Printable(line) + "' holds a NUL octet";
-        return result;
+        return FailAt(std::move(result), text, at,
+                      "header line '" + Printable(line) + "' holds a NUL octet");
       }
       // Only the first colon separates, so in an unescaped frame "host:a:b" has the value "a:b".
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) {
-        result.error = "header line '" + Printable(line) + "' has no ':'";
-        return result;
+        return FailAt(std::move(result), text, at,
+                      "header line '" + Printable(line) + "' has no ':'");
       }
       const std::string_view rawKey = Trim(line.substr(0, colon));
       const std::string_view rawValue = Trim(line.substr(colon + 1));
-      std::string key, value;
+      std::string key, value, reason;
       if (escaped) {
-        if (!UnescapeStompHeader(rawKey, key, result.error) ||
-            !UnescapeStompHeader(rawValue, value, result.error)) {
-          return result;
+        if (!UnescapeStompHeader(rawKey, key, reason) ||
+            !UnescapeStompHeader(rawValue, value, reason)) {
+          return FailAt(std::move(result), text, at, std::move(reason));
         }
       } else {
         key = rawKey;
         value = rawValue;
       }
       if (key.empty()) {
-        result.error = "header line '" + Printable(line) + "' has an empty name";
-        return result;
+        return FailAt(std::move(result), text, at,
+                      "header line '" + Printable(line) + "' has an empty name");
       }
       // Checked before adding, so exactly `kMaxStompHeaders` headers are accepted. Repeated names
       // count each time.
       if (frame.headers.size() >= kMaxStompHeaders) {
-        result.error = "frame has more than " + std::to_string(kMaxStompHeaders) + " headers";
-        return result;
+        return FailAt(std::move(result), text, at,
+                      "frame has more than " + std::to_string(kMaxStompHeaders) + " headers");
       }
       frame.headers.emplace_back(std::move(key), std::move(value));
     }
@@ -188,8 +218,8 @@
       // `from_chars` accepts no sign for an unsigned type and reports overflow in `ec`. Comparing
       // `p` with the end rejects trailing characters, as in "12x".
       if (cl->empty() || ec != std::errc{} || p != cl->data() + cl->size()) {
-        result.error = "content-length '" + Printable(*cl) + "' is not a non-negative integer";
-        return result;
+        return FailAt(std::move(result), text, at,
+                      "content-length '" + Printable(*cl) + "' is not a non-negative integer");
       }
       size_t end = 0;
       // Comparing with the remaining size avoids an overflow in `pos + length`, and the strict `<`
@@ -202,8 +232,8 @@
                  chars && *chars < text.size() && text[*chars] == '\0') {
         end = *chars;  // UTF-16 characters, as the game counts
       } else {
-        result.error = "content-length " + *cl + " does not match the body (no NUL after it)";
-        return result;
+        return FailAt(std::move(result), text, at,
+                      "content-length " + *cl + " does not match the body (no NUL after it)");
       }
       frame.body = std::string(text.substr(pos, end - pos));
       pos = end + 1;
@@ -212,8 +242,8 @@
       // header.
       const size_t nul = text.find('\0', pos);
       if (nul == std::string_view::npos) {
-        result.error = frame.command + " frame is not terminated by a NUL octet";
-        return result;
+        return FailAt(std::move(result), text, at,
+                      frame.command + " frame is not terminated by a NUL octet");
       }
       frame.body = std::string(text.substr(pos, nul - pos));
       pos = nul + 1;
